When the hold table is full, addHold fails with ERROR_OUTOFMEMORY even if many of its entries belong to processes that have died. A full object table, by contrast, makes allocObj reclaim dead processes and look again. A live program can therefore be refused a handle although the space exists. addHold should also reclaim the dead before it gives up, and the object being opened must survive that, even if only dead processes held it. Reclaiming several dead processes should also stop walking the whole hold and object tables once per process, because the device-wide lock is held throughout.

The comment on allocObj says that when no object slot is free, it forces a reap and scans once more. addHold has no such second chance. It walks every hold starting at freeHoldHint, and if each one has a nonzero count, slot stays nullptr and the function sets ERROR_OUTOFMEMORY. Nothing on that path asks whether the processes behind those counts are still alive.

The two tables fill independently, so the object table's protection does not help here. An object needs only one slot, but every process that references it uses its own hold, and a queue takes a separate one for each end. With 4096 objects and 8192 holds, two processes that each reference every object use up all the holds. If both are killed, their entries stay counted until something reaps them, and a caller that merely opens an existing object may reach addHold before that happens.

The natural remedy is the one allocObj already applies: call reapDead with force set, then search again. I want it inside addHold rather than in its callers. The sync, queue and thread code all depend on addHold directly or through allocObj, and a retry in each of them would be easy to forget. The reap has to be forced, because an unforced call may return early when another reap ran a moment ago, and a full table is exactly the case where the answer matters.

There is one trap in doing this. The caller passes an idx that it has just looked up, and that object may be referenced only by dead processes. Reclaiming subtracts their holds and frees the object when its refs reach zero. addHold would then take a hold on a slot that has just been cleared, and the caller would get a handle to a Free record instead of the object it asked for.

So I raise refs on the object by one before the reap and lower it again afterwards. This temporary reference has no hold behind it, but it exists only while the lock is held. If this process dies in that window, the next locker runs the repair, which recounts references from the holds, so the extra one should not survive. I prefer this to checking the generation after the reap and failing, since today's addHold never makes an object disappear while it is being opened.

Take an event with refs 2, one from each of two dead processes that together fill the table. Today the search finds no free hold and the open fails with ERROR_OUTOFMEMORY. With the change, refs goes to 3, the reap brings it to 1, and removing the temporary reference leaves 0. The second search finds a free hold, and the ordinary counting at the end of addHold sets refs to 1. The event keeps its slot and its state.

The failure path needs the same care, because refs must not be left at zero on an object that nobody will free. If the reap releases any hold, a free entry exists and the second search succeeds. If it releases none, the object's refs return to the value they had before. For a record that allocObj has just made, that value is 0, and allocObj frees the slot itself when addHold fails, as its comment says.

A hold whose count is already UINT32_MAX is a different failure. That count belongs to this process, so reclaiming others cannot lower it. I keep that case as it is: slot becomes nullptr without a reap, and the caller gets the same error code.

To search twice, I move the loop into a helper, takeFreeHold, which fills in obj, proc and end, advances freeHoldHint and records the entry in holdAt. It leaves count at 0, and addHold still increments it afterwards. That preserves the present order, in which a hold counts only once its other fields are complete. If the process dies in between, the entry is simply free.

Once addHold can trigger a reap, the cost of reaping matters more. Today reapDead calls reclaimProc for each dead process, and each call walks all holds and then all objects to find that process's mutexes. With ten dead processes, that makes ten walks of 8192 holds and ten of 4096 objects while every other process of the device waits for the lock. The situation that fills the table, a group of killed programs, is also the one where this repetition is worst.

I therefore split finding the dead from reclaiming them. reapDead and reapHoldersOf collect the slots into a DeadProcs set, and reclaimProcs releases them together with one walk of the holds and one of the objects. With ten dead processes, that is 8192 holds and 4096 objects once, plus a short comparison for each owned mutex. An empty set returns at once, so a reapDead that finds everyone alive still walks neither table. The liveness probes stay one per process, since each identity has to be checked anyway.

Processing several owners in one walk does not disturb the accounting. Each hold is still zeroed and subtracted individually, so an object shared by two dead processes is freed at the second one. The pids are cleared only after both walks, as they are today for a single process. If the reaper itself dies partway, the dead processes are still registered, and a later reap can finish the work.

The mutex match needs one refinement. Abandoning a mutex clears ownerPid but leaves ownerStart, and reapHoldersOf also accepts a process slot whose pid is already 0. Comparing pid 0 with pid 0 could then match a free mutex through a stale start time and mark it abandoned. This probably never happens, because a slot's holds are released before its pid is cleared, but requiring a nonzero ownerPid rules it out cheaply. The four assignments that abandon a mutex also appear in abandonMutexesOf, so both places now share one helper.

A test should fill the hold table from child processes, kill them, and check that a survivor can open a named object that only they held, with its state intact. It should also check that a table full of live holds still gives ERROR_OUTOFMEMORY, and that mutexes owned by two processes killed together both come back as abandoned. The first case guards the temporary reference, which is the part most easily lost in later work.

@@ -213,16 +213,53 @@
   return hsh | 1;  // 0 marks an unnamed slot
 }
 
-// Releases everything process slot p held. Each hold is zeroed and subtracted from its object's
-// counts, clamped at zero, and objects left with no references are freed. Mutexes owned by p's pid
-// and start time are marked abandoned. The Proc is copied first because its pid is cleared at the
-// end. Matching the start time too keeps a later process that reused the pid from losing its
-// mutexes.
-void reclaimProc(Locked& L, uint16_t p) {
-  Header* h = L.h();
-  Proc pr = h->procs[p];
+// Process slots found dead, collected first so that reclaimProcs releases them all in one walk of
+// the tables.
+struct DeadProcs {
+  bool in[kMaxProcs] = {};
+  uint16_t slots[kMaxProcs];  // the first n are the members of the set
+  uint32_t n = 0;
+
+  void add(uint16_t p) {
+    if (in[p]) return;
+    in[p] = true;
+    slots[n++] = p;
+  }
+  // A damaged hold may name a process out of range, which is never a member.
+  bool has(uint16_t p) const { return p < kMaxProcs && in[p]; }
+};
+
+// Whether o is a mutex owned by a process of the set. Matching the start time too keeps a later
+// process that reused the pid from losing its mutexes. A free mutex (pid 0) never matches, though
+// its ownerStart may still be that of its last owner.
+bool ownedByDead(const Header* h, const Obj& o, const DeadProcs& dead) {
+  if (o.type != OType::Mutex || o.ownerPid == 0) return false;
+  for (uint32_t i = 0; i < dead.n; ++i) {
+    const Proc& pr = h->procs[dead.slots[i]];
+    if (o.ownerPid == pr.pid && o.ownerStart == pr.start) return true;
+  }
+  return false;
+}
+
+// Takes mutex idx from an owner that ended: it is left free and marked abandoned.
+void abandonMutex(Locked& L, uint32_t idx) {
+  Obj& o = L.obj(idx);
+  o.ownerPid = 0;
+  o.ownerTid = 0;
+  o.recursion = 0;
+  o.abandoned = 1;
+  L.changed(idx);
+}
+
+// Releases everything the processes of the set held, walking each table once however many there
+// are. Each hold is zeroed and subtracted from its object's counts, clamped at zero, and objects
+// left with no references are freed. Mutexes the processes owned are marked abandoned. The pids are
+// cleared last: ownedByDead needs them, and a reaper that dies midway leaves them for the next reap.
+void reclaimProcs(Locked& L, const DeadProcs& dead) {
+  if (dead.n == 0) return;
+  Header* h = L.h();
   for (auto& hd : h->holds) {
-    if (hd.count == 0 || hd.proc != p) continue;
+    if (hd.count == 0 || !dead.has(hd.proc)) continue;
     uint32_t n = hd.count;
     uint8_t end = hd.end;
     uint32_t idx = hd.obj;
@@ -239,17 +276,9 @@
     L.changed(idx);
     if (o.refs == 0) freeObj(h, idx);
   }
-  for (uint32_t i = 0; i < kMaxObjects; ++i) {
-    Obj& o = h->objs[i];
-    if (o.type == OType::Mutex && o.ownerPid == pr.pid && o.ownerStart == pr.start) {
-      o.ownerPid = 0;
-      o.ownerTid = 0;
-      o.recursion = 0;
-      o.abandoned = 1;
-      L.changed(i);
-    }
-  }
-  h->procs[p].pid = 0;
+  for (uint32_t i = 0; i < kMaxObjects; ++i)
+    if (ownedByDead(h, h->objs[i], dead)) abandonMutex(L, i);
+  for (uint32_t i = 0; i < dead.n; ++i) h->procs[dead.slots[i]].pid = 0;
 }
 
 }  // namespace
@@ -412,8 +441,8 @@
 }
 
 // Scans from allocHint for a free slot, fills in name and type, indexes it and adds the caller's
-// first hold. If the hold table is full, the slot is freed again. When no slot is free, it forces
-// a reap and scans once more.
+// first hold. If addHold finds no free hold even after its own reap, the slot is freed again. When
+// no slot is free, it forces a reap and scans once more.
 uint32_t allocObj(Locked& L, OType type, const char16_t* name, uint32_t len, End end) {
   Header* h = L.h();
   for (int pass = 0; pass < 2; ++pass) {
@@ -467,27 +496,45 @@
 // move: a hold of this process missing from holdAt does not exist.
 bool mayHold(Locked& L, uint32_t idx, End end) { return L.seg()->holdAt.count(holdKey(idx, end)) != 0; }
 
+// Fills in the first free hold from freeHoldHint for (idx, end) and notes it in holdAt. Its count
+// stays 0 until addHold counts the reference. Returns nullptr when the table is full.
+Hold* takeFreeHold(Locked& L, uint32_t idx, End end) {
+  Header* h = L.h();
+  Seg* s = L.seg();
+  for (uint32_t n = 0; n < kMaxHolds; ++n) {
+    uint32_t i = (s->freeHoldHint + n) % kMaxHolds;
+    Hold& hd = h->holds[i];
+    if (hd.count) continue;
+    hd.obj = idx;
+    hd.proc = s->self;
+    hd.end = end;
+    s->freeHoldHint = (i + 1) % kMaxHolds;
+    s->holdAt[holdKey(idx, end)] = i;
+    return &hd;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Reuses this process's hold on (idx, end) when there is one, else takes the first free hold from
-// freeHoldHint. A count already at UINT32_MAX fails like a full table, with ERROR_OUTOFMEMORY.
+// Reuses this process's hold on (idx, end) when there is one, else takes a free hold. When the
+// table is full, it forces a reap and looks once more. A count already at UINT32_MAX fails like a
+// table that stays full, with ERROR_OUTOFMEMORY.
 bool addHold(Locked& L, uint32_t idx, End end) {
   Header* h = L.h();
-  Seg* s = L.seg();
   Hold* slot = mayHold(L, idx, end) ? findHold(L, idx, end) : nullptr;
   if (slot) {
     if (slot->count == UINT32_MAX) slot = nullptr;
   } else {
-    for (uint32_t n = 0; n < kMaxHolds; ++n) {
-      uint32_t i = (s->freeHoldHint + n) % kMaxHolds;
-      if (h->holds[i].count) continue;
-      slot = &h->holds[i];
-      slot->obj = idx;
-      slot->proc = s->self;
-      slot->end = end;
-      s->freeHoldHint = (i + 1) % kMaxHolds;
-      s->holdAt[holdKey(idx, end)] = i;
-      break;
+    slot = takeFreeHold(L, idx, end);
+    if (!slot) {
+      // The table is full: maybe of dead processes' holds. The object may be held by them alone, so
+      // a reference without a hold keeps the reap from freeing it. If the reap releases any hold,
+      // the second look succeeds; if not, refs is back at its old value.
+      ++h->objs[idx].refs;
+      reapDead(L, true);
+      --h->objs[idx].refs;
+      slot = takeFreeHold(L, idx, end);
     }
   }
   if (!slot) {
@@ -531,11 +578,13 @@
   if (!force && now - h->lastReapNs < kReapMinGapNs) return;
   h->lastReapNs = now;
   const ProcId me = L.seg()->me;
+  DeadProcs dead;
   for (uint16_t p = 0; p < kMaxProcs; ++p) {
     const Proc& pr = h->procs[p];
     if (pr.pid == 0 || (pr.pid == me.pid && pr.start == me.start)) continue;
-    if (!procAlive(ProcId{pr.pid, pr.start})) reclaimProc(L, p);
-  }
+    if (!procAlive(ProcId{pr.pid, pr.start})) dead.add(p);
+  }
+  reclaimProcs(L, dead);
 }
 
 void reapHoldersOf(Locked& L, uint32_t idx) {
@@ -552,13 +601,15 @@
   bool checked[kMaxProcs] = {};
   // Each process is probed once, and this one is marked as checked from the start.
   checked[L.seg()->self] = true;
-  for (auto& hd : h->holds) {
+  DeadProcs dead;
+  for (const auto& hd : h->holds) {
     if (hd.count == 0 || hd.obj != idx || hd.proc >= kMaxProcs || checked[hd.proc]) continue;
     checked[hd.proc] = true;
     const Proc& pr = h->procs[hd.proc];
     // A hold whose process slot is already free is reclaimed without a probe.
-    if (pr.pid == 0 || !procAlive(ProcId{pr.pid, pr.start})) reclaimProc(L, hd.proc);
-  }
+    if (pr.pid == 0 || !procAlive(ProcId{pr.pid, pr.start})) dead.add(hd.proc);
+  }
+  reclaimProcs(L, dead);
 }
 
 // Matches the owner by pid and start time. tid 0 abandons every mutex this process owns.
@@ -567,13 +618,8 @@
   const ProcId me = L.seg()->me;
   for (uint32_t i = 0; i < kMaxObjects; ++i) {
     Obj& o = h->objs[i];
-    if (o.type == OType::Mutex && o.ownerPid == me.pid && o.ownerStart == me.start && (tid == 0 || o.ownerTid == tid)) {
-      o.ownerPid = 0;
-      o.ownerTid = 0;
-      o.recursion = 0;
-      o.abandoned = 1;
-      L.changed(i);
-    }
+    if (o.type == OType::Mutex && o.ownerPid == me.pid && o.ownerStart == me.start && (tid == 0 || o.ownerTid == tid))
+      abandonMutex(L, i);
   }
 }
 
